Large recordings often arrive as Wave64 (.w64) files, because plain WAV cannot count past 4 GiB. Brevane refuses them as files it cannot decode, although the samples inside are ordinary PCM or float.

Wave64 files should open and render like WAV and RF64 files: mono or stereo, 8, 16, 24 or 32-bit PCM or 32-bit float, at the rates the engine takes. Unsupported channels, rates, encodings and sample sizes should be refused with the messages WAV files get, and a truncated file should render to its real end. The input should be reported as "Wave64". Results for existing formats must not change.

The entry condition in open recognises PCM containers by two ids, the one at byte 0 and the one at byte 8. It accepts "RIFF" or "RF64" with "WAVE", and "FORM" with "AIFF" or "AIFC". A Wave64 file satisfies none of these pairs, so it never reaches a chunk walk and ends in the general notDecodable refusal, even when it holds plain 24-bit stereo.

Wave64 is close to WAV in content but not in framing. Every id is a 16-byte GUID whose first four bytes are a lower-case name such as "riff", "wave", "fmt " or "data". Sizes are 64-bit little-endian, a chunk's size includes its own 24-byte header, and chunks are aligned to 8 bytes. The body of the "fmt " chunk has the same fields as in WAV, so the channels, rate, sample size and format tag sit at the offsets walkWav already uses.

Take a stereo, 48000 Hz, 24-bit file with 600 bytes of audio. It starts with the four bytes "riff", and bytes 8 to 11 are 0xA5, 0xD6, 0x28 and 0xDB, which are part of the first GUID. The present condition compares those values with "RIFF" and "WAVE" and fails. With the new walk, the "fmt " chunk is at byte 40 with size 40, the "data" chunk is at byte 80 with size 624, and the audio starts at byte 104. That gives 600 / 6 = 100 declared frames, and a file length of 704 gives 100 held frames as well.

I could teach walkWav a third mode, but its loop is built on 8-byte headers, sizes that exclude the header and padding to even lengths. Each of those steps would need a branch. A separate walkWave64 is easier to read, provided that the parts which really are common are not copied. I therefore move the "fmt " field reading into readWavFormat, and the final checks with the frame count into finishWav. Both walks call them, so the refusals for tags and sample sizes cannot drift apart.

For that sharing, PcmLayout has to carry what used to be local to walkWav: whether a format chunk was seen, and the format tag. The float flag needs no field, because it is only ever the tag being 3. For WAV and RF64 the moved statements keep their order and conditions. The first "fmt " chunk still wins, the 0xfffe tag is still resolved only when the chunk is at least 40 bytes long, and a missing format chunk still sets headerCut.

Recognition should be strict. The word "riff" alone is weak evidence, so isWave64 compares both full GUIDs, at byte 0 and at byte 24. Bytes::get already refuses a range past the end of the stream, so a file shorter than 40 bytes is simply not Wave64 and takes the path it takes today.

The next question is who decodes the samples. The PCM path gives the stream to either AiffAudioFormat or WavAudioFormat, and to my knowledge neither of them reads Wave64. One option is a stream adapter that presents an invented RF64 header in front of the data, so that the WAV reader accepts it. That needs a whole InputStream subclass and depends on how the framework parses the invented header. Unpacking little-endian PCM is less code and easier to check, so Wave64Input does it directly.

The scaling must match the other inputs, so that the same samples give the same render. Wave64Input moves each integer sample to the top of 32 bits and converts it with convertFixedToFloat and the factor 1 / 0x7fffffff, which is the framework's scaling. For a 16-bit sample stored as the bytes 0x00, 0x40, the assembled word is 0x40000000 and the output is 0.5. 8-bit WAV samples are unsigned around 128, so flipping the top bit after the move centres them: 0x80 becomes 0 and 0xC0 becomes 0.5. Float samples are copied bit for bit.

Memory stays independent of the header. The reader works through blocks of 4096 frames, and since accepted files have at most two channels of 32 bits, a frame is at most 8 bytes and the raw buffer at most 32 KiB. No size in a chunk header sets the size of a buffer. For the same reason the walk does not call oversizedChunk: that check protects framework readers that copy certain chunks, and no such reader sees a Wave64 file.

The walk has to survive bad sizes. A size below 24 cannot be right, because it must at least cover the header. I treat such a chunk as having an empty body and stop after it. A "data" chunk whose size was never filled in is thus still found with 0 declared frames, so the refusal can name both counts instead of claiming that the chunk is missing. A very large size is clamped to the file length before it is rounded up to a multiple of 8, so the position moves past the end and the loop finishes. For a normal "fmt " chunk with an 18-byte body, the size is 42 and the step is 48.

Truncation falls out of the existing design. The held count is computed in open from the file length and dataStart, before any input object is made, and readFrames never goes past expectedFrames. If the header in the example above gives 100 frames but only 360 bytes of audio are there, 60 frames are held and rendering stops after them. The render job and the app's clip loader both ask the input for shortfallWarning, so the user is told about the difference in the usual way. A read that fails inside the held range returns -1, as PcmInput does.

In open, the Wave64 branch belongs after the shared refusals and the held-frames check, and just before a framework format is chosen. The later comparison of the reader's figures with the walk does not apply, since there is no second parser that could disagree. The rate has been through checkAccepted by then, so engineTakesRate holds for the input, and the fuzz target insists on exactly that.

Two texts deserve a thought. The notDecodable sentence speaks of WAV files without mentioning RF64, and I leave it alone for Wave64 too, because other code or tests may compare it. The format string becomes "Wave64", which the comment on InputFigures::format in the header does not list. That comment only names examples as far as callers are concerned, and description branches on the value only to pick out "synthesised", but it is worth extending when the header is next touched.

Tests should build small Wave64 streams in memory and compare their samples with a WAV holding the same data, at 8, 16, 24 and 32-bit PCM and 32-bit float, in mono and stereo. Further cases are a "fmt " chunk of 42 bytes to pin the alignment, an unknown chunk before "data", a truncated file with its warning, a "data" size of 0, six channels, and 64-bit float, which stays refused. The existing WAV and RF64 tests cover the code moved into the two shared functions.

@@ -135,6 +135,11 @@
            | (static_cast<juce::uint32> (static_cast<unsigned char> (s[2])) << 8) | static_cast<juce::uint32> (static_cast<unsigned char> (s[3]));
 }
 
+// Wave64 names its chunks with 16-byte GUIDs: four characters, then twelve fixed bytes. The file's
+// own id has one ending, the "wave" id and the chunks have another.
+constexpr unsigned char wave64FileTail[12] = { 0x2e, 0x91, 0xcf, 0x11, 0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00 };
+constexpr unsigned char wave64ChunkTail[12] = { 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
+
 // Bytes at a position of a stream, read without trusting anything; short reads give zeros.
 struct Bytes
 {
@@ -156,6 +161,12 @@
         get (at, b, 4);
         return (juce::uint32 (b[0]) << 24) | (juce::uint32 (b[1]) << 16) | (juce::uint32 (b[2]) << 8) | b[3];
     }
+    // True when the 16 bytes at this position are the GUID made of text and tail.
+    bool isGuid (juce::int64 at, const char (&text)[5], const unsigned char (&tail)[12])
+    {
+        unsigned char b[16];
+        return get (at, b, 16) && std::memcmp (b, text, 4) == 0 && std::memcmp (b + 4, tail, 12) == 0;
+    }
     // Little-endian: the loop starts from the last byte. count may be at most 8, the size of b.
     juce::uint64 le (juce::int64 at, int count)
     {
@@ -185,6 +196,9 @@
     juce::int64 dataStart = -1;
     // This is 0 when the channel count or the sample size is 0.
     juce::int64 bytesPerFrame = 0;
+    // Set from the "fmt " chunk of WAV, RF64 and Wave64 only. Tag 1 is PCM, 3 is float.
+    bool haveFormat = false;
+    juce::uint32 formatTag = 0;
     juce::String problem; // the file is damaged or holds what we do not read
     bool headerCut = false; // the file ends before or inside its format chunk
 };
@@ -215,6 +229,48 @@
     return {};
 }
 
+// Reads the body of a "fmt " chunk, which is the same in WAV, RF64 and Wave64. size is the size of
+// the body alone.
+void readWavFormat (Bytes& b, juce::int64 body, juce::uint64 size, PcmLayout& layout)
+{
+    auto& f = layout.figures;
+    layout.haveFormat = true;
+    // The header counts as cut when the 16 bytes of format fields do not all fit in the file.
+    layout.headerCut = body + 16 > b.length;
+    layout.formatTag = static_cast<juce::uint32> (b.le (body, 2));
+    f.channels = static_cast<juce::uint32> (b.le (body + 2, 2));
+    f.sampleRate = static_cast<double> (b.le (body + 4, 4));
+    f.bitsPerSample = static_cast<juce::uint32> (b.le (body + 14, 2));
+    // For tag 0xfffe the real tag is read from the sub-format, but only when the chunk is at least
+    // 40 bytes long.
+    if (layout.formatTag == 0xfffe && size >= 40)
+        layout.formatTag = static_cast<juce::uint32> (b.le (body + 24, 4)); // the sub-format's first word
+}
+
+// What is left once the chunks of a WAV, RF64 or Wave64 file are walked: whether the encoding is
+// one we read, and how many frames the header declares.
+void finishWav (PcmLayout& layout, juce::uint64 dataBytes)
+{
+    auto& f = layout.figures;
+    // Sample size is checked only for one or two channels; any other count is left for
+    // checkAccepted to report.
+    if (! layout.haveFormat)
+        layout.headerCut = true; // nothing to name: as good as no header
+    else if (layout.formatTag != 1 && layout.formatTag != 3)
+        layout.problem = "its samples are encoded with format tag 0x"
+                         + juce::String::toHexString (static_cast<int> (layout.formatTag)).paddedLeft ('0', 4)
+                         + "; Brevane reads PCM and 32-bit float WAV";
+    else if (f.channels >= 1 && f.channels <= 2)
+        layout.problem = bitsProblem (f.bitsPerSample, layout.formatTag == 3);
+    // Example: 2 channels at 24 bits give 6 bytes per frame.
+    layout.bytesPerFrame = static_cast<juce::int64> (f.channels) * f.bitsPerSample / 8;
+    // The frame count is capped at the int64 maximum, so a huge unsigned size cannot wrap
+    // negative.
+    if (layout.dataStart >= 0 && layout.bytesPerFrame > 0)
+        f.declaredFrames = static_cast<juce::int64> (juce::jmin<juce::uint64> (dataBytes / static_cast<juce::uint64> (layout.bytesPerFrame),
+                                                                             static_cast<juce::uint64> (std::numeric_limits<juce::int64>::max())));
+}
+
 PcmLayout walkWav (Bytes& b, bool rf64)
 {
     // The walk starts at byte 12, after the RIFF size and the WAVE id. Figures come from the first
@@ -225,9 +281,6 @@
     f.format = rf64 ? "RF64" : "WAV";
     juce::int64 ds64Data = -1;
     juce::uint64 dataBytes = 0;
-    bool haveFormat = false, floating = false;
-    juce::uint32 tag = 0;
-
     // The loop goes on only while a whole 8-byte chunk header fits.
     for (juce::int64 pos = 12; pos + 8 <= b.length;)
     {
@@ -239,22 +292,8 @@
         // ds64Data at -1, so the data size becomes 0.
         if (type == fourCC ("ds64") && rf64 && size >= 28)
             ds64Data = static_cast<juce::int64> (b.le (body + 8, 8));
-        else if (type == fourCC ("fmt ") && ! haveFormat)
-        {
-            haveFormat = true;
-            // The header counts as cut when the 16 bytes of format fields do not all fit in the
-            // file.
-            layout.headerCut = body + 16 > b.length;
-            tag = static_cast<juce::uint32> (b.le (body, 2));
-            f.channels = static_cast<juce::uint32> (b.le (body + 2, 2));
-            f.sampleRate = static_cast<double> (b.le (body + 4, 4));
-            f.bitsPerSample = static_cast<juce::uint32> (b.le (body + 14, 2));
-            // For tag 0xfffe the real tag is read from the sub-format, but only when the chunk is
-            // at least 40 bytes long.
-            if (tag == 0xfffe && size >= 40)
-                tag = static_cast<juce::uint32> (b.le (body + 24, 4)); // the sub-format's first word
-            floating = tag == 3;
-        }
+        else if (type == fourCC ("fmt ") && ! layout.haveFormat)
+            readWavFormat (b, body, size, layout);
         else if (type == fourCC ("data") && layout.dataStart < 0)
         {
             layout.dataStart = body;
@@ -272,22 +311,52 @@
         pos = body + static_cast<juce::int64> (juce::jmin<juce::uint64> (size + (size & 1), static_cast<juce::uint64> (b.length)));
     }
 
-    // Sample size is checked only for one or two channels; any other count is left for
-    // checkAccepted to report.
-    if (! haveFormat)
-        layout.headerCut = true; // nothing to name: as good as no header
-    else if (tag != 1 && tag != 3)
-        layout.problem = "its samples are encoded with format tag 0x" + juce::String::toHexString (static_cast<int> (tag)).paddedLeft ('0', 4)
-                         + "; Brevane reads PCM and 32-bit float WAV";
-    else if (f.channels >= 1 && f.channels <= 2)
-        layout.problem = bitsProblem (f.bitsPerSample, floating);
-    // Example: 2 channels at 24 bits give 6 bytes per frame.
-    layout.bytesPerFrame = static_cast<juce::int64> (f.channels) * f.bitsPerSample / 8;
-    // The frame count is capped at the int64 maximum, so a huge unsigned size cannot wrap
-    // negative.
-    if (layout.dataStart >= 0 && layout.bytesPerFrame > 0)
-        f.declaredFrames = static_cast<juce::int64> (juce::jmin<juce::uint64> (dataBytes / static_cast<juce::uint64> (layout.bytesPerFrame),
-                                                                             static_cast<juce::uint64> (std::numeric_limits<juce::int64>::max())));
+    finishWav (layout, dataBytes);
+    return layout;
+}
+
+// The file's id, its 8-byte size, then the "wave" id. Both ids must match in full.
+bool isWave64 (Bytes& b)
+{
+    return b.isGuid (0, "riff", wave64FileTail) && b.isGuid (24, "wave", wave64ChunkTail);
+}
+
+PcmLayout walkWave64 (Bytes& b)
+{
+    // The chunks start at byte 40, after the two ids and the file size. Each has a 16-byte id and a
+    // 64-bit size that counts this 24-byte header too. No framework reader sees the file, so its
+    // other chunks are stepped over whatever they claim.
+    constexpr juce::int64 headerSize = 24;
+    PcmLayout layout;
+    layout.figures.format = "Wave64";
+    juce::uint64 dataBytes = 0;
+
+    for (juce::int64 pos = 40; pos + headerSize <= b.length;)
+    {
+        const auto size = b.le (pos + 16, 8);
+        const auto body = pos + headerSize;
+        // A size too small for the header leaves an empty body.
+        const bool sizeHolds = size >= static_cast<juce::uint64> (headerSize);
+        const auto bodySize = sizeHolds ? size - static_cast<juce::uint64> (headerSize) : 0;
+
+        if (! layout.haveFormat && b.isGuid (pos, "fmt ", wave64ChunkTail))
+            readWavFormat (b, body, bodySize, layout);
+        else if (layout.dataStart < 0 && b.isGuid (pos, "data", wave64ChunkTail))
+        {
+            layout.dataStart = body;
+            dataBytes = bodySize;
+        }
+
+        // Nothing can be found behind a chunk whose size is wrong.
+        if (! sizeHolds)
+            break;
+        // The step is the size padded to a multiple of 8, so 42 becomes 48. It is clamped to the
+        // file length first, so a huge size ends the loop without overflow.
+        const auto step = juce::jmin<juce::uint64> (size, static_cast<juce::uint64> (b.length));
+        pos += static_cast<juce::int64> ((step + 7) / 8 * 8);
+    }
+
+    finishWav (layout, dataBytes);
     return layout;
 }
 
@@ -398,6 +467,79 @@
 
 private:
     std::unique_ptr<juce::AudioFormatReader> reader;
+};
+
+//==============================================================================
+// Wave64, which the framework does not read: the samples are unpacked here, and scaled as the
+// framework's WAV reader does, so the same audio renders the same from either container. It is
+// handed only files whose figures have been checked.
+class Wave64Input : public AudioInput
+{
+public:
+    Wave64Input (std::unique_ptr<juce::InputStream> in, const PcmLayout& layout, const juce::String& inputName)
+        : stream (std::move (in)), dataStart (layout.dataStart), bytesPerFrame (layout.bytesPerFrame),
+          floating (layout.formatTag == 3)
+    {
+        info = layout.figures;
+        name = inputName;
+        // At most 8 bytes per frame: two channels of 32 bits.
+        raw.resize (static_cast<size_t> (blockFrames * bytesPerFrame));
+        fixed.resize (static_cast<size_t> (blockFrames));
+    }
+
+protected:
+    int readFrames (float* const* dest, int numFrames) override
+    {
+        // Never past expectedFrames, so a read that comes up short is a failure and not the end.
+        const auto total = static_cast<int> (juce::jmin<juce::int64> (numFrames, expectedFrames() - framesRead));
+        int done = 0;
+        while (done < total)
+        {
+            const int n = juce::jmin (total - done, blockFrames);
+            const int wanted = n * static_cast<int> (bytesPerFrame);
+            if (! stream->setPosition (dataStart + (framesRead + done) * bytesPerFrame)
+                || stream->read (raw.data(), wanted) != wanted)
+                return -1;
+            for (int ch = 0; ch < numChannels(); ++ch)
+                unpack (dest[ch] + done, ch, n);
+            done += n;
+        }
+        return done;
+    }
+
+private:
+    // Takes one channel of the block in raw to floats.
+    void unpack (float* out, int channel, int numFrames)
+    {
+        const auto stride = static_cast<size_t> (bytesPerFrame);
+        const auto width = stride / static_cast<size_t> (numChannels());
+        for (int i = 0; i < numFrames; ++i)
+        {
+            const auto* from = raw.data() + static_cast<size_t> (i) * stride + static_cast<size_t> (channel) * width;
+            // Each byte enters at the top and moves the earlier ones down, so the sample ends at
+            // the top of 32 bits: the 16-bit bytes 00 40 become 0x40000000.
+            juce::uint32 v = 0;
+            for (size_t k = 0; k < width; ++k)
+                v = (v >> 8) | (static_cast<juce::uint32> (from[k]) << 24);
+            // 8-bit samples are unsigned around 128; flipping the top bit centres them on 0.
+            if (width == 1)
+                v ^= 0x80000000u;
+            if (floating)
+                std::memcpy (out + i, &v, sizeof (float));
+            else
+                fixed[static_cast<size_t> (i)] = static_cast<int> (v);
+        }
+        if (! floating)
+            juce::FloatVectorOperations::convertFixedToFloat (out, fixed.data(), 1.0f / static_cast<float> (0x7fffffff), numFrames);
+    }
+
+    static constexpr int blockFrames = 4096;
+
+    std::unique_ptr<juce::InputStream> stream;
+    juce::int64 dataStart, bytesPerFrame;
+    bool floating;
+    std::vector<unsigned char> raw;
+    std::vector<int> fixed;
 };
 
 //==============================================================================
@@ -688,8 +830,8 @@
 
 std::unique_ptr<AudioInput> AudioInput::open (std::unique_ptr<juce::InputStream> stream, const juce::String& name, juce::String& error)
 {
-    // The container is identified from bytes 0 to 3 and 8 to 11. Bytes cleared by a short read
-    // never match a known id.
+    // The container is identified from bytes 0 to 3 and 8 to 11, except Wave64, which has longer
+    // ids of its own (see isWave64). Bytes cleared by a short read never match a known id.
     Bytes bytes { *stream, stream->getTotalLength() };
     const auto first = bytes.id (0);
     const auto kind = bytes.id (8);
@@ -702,11 +844,14 @@
         error = notDecodable (name);
         return nullptr;
     }
-    if ((first == fourCC ("RIFF") && kind == fourCC ("WAVE")) || (first == fourCC ("RF64") && kind == fourCC ("WAVE"))
+    const bool wave64 = isWave64 (bytes);
+    if (wave64 || (first == fourCC ("RIFF") && kind == fourCC ("WAVE")) || (first == fourCC ("RF64") && kind == fourCC ("WAVE"))
         || (first == fourCC ("FORM") && (kind == fourCC ("AIFF") || kind == fourCC ("AIFC"))))
     {
         const bool aiff = first == fourCC ("FORM");
-        auto layout = aiff ? walkAiff (bytes, kind == fourCC ("AIFC")) : walkWav (bytes, first == fourCC ("RF64"));
+        auto layout = wave64 ? walkWave64 (bytes)
+                      : aiff ? walkAiff (bytes, kind == fourCC ("AIFC"))
+                             : walkWav (bytes, first == fourCC ("RF64"));
         auto& f = layout.figures;
         // The order sets which message wins. A cut header gives the general refusal;
         // checkAccepted's refusal is used only when the walk found no problem of its own, so the
@@ -733,6 +878,10 @@
             return nullptr;
         }
 
+        // The framework has no reader for Wave64; ours works from the layout just checked.
+        if (wave64)
+            return std::make_unique<Wave64Input> (std::move (stream), layout, name);
+
         stream->setPosition (0);
         std::unique_ptr<juce::AudioFormat> format;
         if (aiff)
